The lookup figure of the lyric benchmark misleads. Its positions are meant to spread over the whole 10,000-line sheet, but nearly all of them lie after its last time tag, so it hardly measures what a frame asks while a song plays. Make the positions fall among the sheet's lines, both in playing order and jumping about as seeks do. Also show how reading the tags and finding the line grow from a short sheet to one far longer than 10,000 lines. Keep these rows with the rest of the table, and let `lyric_bench lengths` print them alone, without a song or an X server.

The lookup benchmark builds a timeline from `longSheet()` and asks it for the line at `i * 3.0` seconds, with `i` running from 0 to `kLookups - 1`. Its comment promises positions spread over the whole sheet. Whether that holds depends on how long the sheet lasts, and the loop never takes that into account.

The sheet has `kLines`, that is 10,000, lines, and `longSheet()` puts them 30 hundredths of a second apart. The last line's first tag therefore stands at 2999.7 seconds. Every fifth line also carries a repeat tag 15 minutes later, and the last of those stands at 3898.5 seconds. Nothing in the sheet comes after that.

With the present step, `i = 1299` asks for 3897 seconds, which is still before the last tag, and `i = 1300` asks for 3900 seconds, which is past it. So 1,300 of the 100,000 lookups fall among the tags and the other 98,700 get the same final cue. At `i = 50000` the loop asks for 150000 seconds, more than forty hours into a sheet that lasts about an hour.

This matters for more than the wording of a comment. A search that ends at the same place every time is the easiest case for the processor's branch prediction and cache. In addition, `LyricMoment::next` is empty when no later tag follows, so those lookups probably skip making the second string that a frame in the middle of a song needs. The printed figure is probably too low, and in any case it is the figure for a situation that hardly occurs.

The smallest repair would be to replace 3.0 with 0.03. That would be right for one sheet and wrong again as soon as its length or spacing changed. I prefer to derive the positions from the number of lines and the spacing, so `playingPositions()` multiplies the two to get the stretch that the first tags cover and divides it evenly into `kLookups` positions.

For the 10,000-line sheet that stretch is 3000 seconds and the positions are 0.03 seconds apart. The same `i = 50000` now asks for 1500 seconds, which is the first tag of line 5000 counted from 0, halfway through the sheet. The last position is 2999.97 seconds, inside the last line's own 0.3 seconds. The repeat tags at the end still lie ahead of it, so each lookup has both a current line and a next one to return.

I leave the stretch that holds only repeat tags out on purpose. On a 1,000-line sheet the first tags end just before 300 seconds and the repeats begin at 900, so positions running to the last repeat would spend about half of their number in one empty gap. That would bring back a milder form of the same distortion.

The order of the positions matters as well. A playing song asks for ascending positions, so neighbouring lookups touch nearly the same cues. A seek lands anywhere. I measure both: the ascending positions as they are, and the same positions shuffled. The shuffle uses a default-constructed `std::mt19937`, whose seed is fixed, so runs of the same build use the same order and can be compared with each other. Because both rows use the same set of positions, any difference between them comes from the order alone.

A single sheet length says little about growth. Reading the tags has to visit every line, while a good lookup should grow far more slowly. The lengths 100, 1,000, `kLines` and 100,000 run from an ordinary song to ten times the main sheet, so a lookup that walked through the cues would stand out at once. `sheetOf()` makes these sheets with the same arguments as `longSheet()`, except for the number of lines, so the rows for `kLines` describe the same text that the program's runs hold.

The present code times one pass over all lookups, so a single interruption by the scheduler goes straight into the figure. `medianMs()` is already there for repeated samples, and I use it with `kLookupPasses` passes. Each pass still gives a mean over 100,000 lookups, which keeps the clock's own cost out of the result. The characters of both strings are added to `found`, and the total is still printed, so that the compiler cannot drop the work.

These rows have no floor. `lyric_bare` passes back a fixed line of six figures, none of which is a lookup, and changing that would reach beyond this benchmark's own source. The `figures::printRow` overload without a floor writes a dash in the floor and ratio columns, as the present lookup row already does. The comment at the top says that every figure is set against `lyric_bare`, so it has to name this exception.

The place of the output changes too. Today the lookup row is printed after the closing sentence about the rounds, which separates it from the table it belongs to. I print the new rows directly after the CPU rows and let the explanatory sentences follow. The sentence about the rounds then has to say that it speaks of the other rows, since the length rows are measured in the benchmark's own process and not in alternating ones. The old row's label gives way to labels that name the sheet length and the order of the positions.

None of this needs a window or a song: `LyricTimeline` takes a `QString` and nothing else. That is why a `lengths` argument is worthwhile. Someone working on the timeline can get these figures without encoding a tone or starting libmpv. The check comes before `QCoreApplication` is made, next to the one for `program`, and prints the table header itself. Running with no argument still goes through all the rounds, and the `program SONG` form that the benchmark uses to start itself is untouched.

The durations cannot be pinned down by a test, but the positions can be checked. For each length the first position is 0, where the first tag stands, so `at()` always has a value to dereference, and the last one is below the number of lines times 0.3 seconds. A useful check of the output is that `lyric_bench lengths` prints three rows for each of the four lengths, and that the count of characters found is the same from one run to the next.

@@ -2,15 +2,19 @@
 // into it, and each frame of the player's strip while a song plays, through the real main window.
 // Each figure is set against lyric_bare, a plain Qt editor and a plain strip playing the same song
 // through libmpv, a separate program linked to nothing of this one, run alternately with it in
-// processes of their own. Needs an X server (bench/run.sh uses xvfb-run).
+// processes of their own. Only the rows that name a sheet length have no floor: reading the tags and
+// finding the current line, measured in this process on sheets from a song's length upwards.
+// Needs an X server (bench/run.sh uses xvfb-run), except for those rows alone.
 //
 //   lyric_bench              runs both sides and prints the figures
+//   lyric_bench lengths      only the rows that name a sheet length; plays no song
 //   lyric_bench program SONG one run of the program's side, its figures as one line
 #include "app/form1.h"
 #include "app/sheetbox.h"
 #include "lyric_measures.h"
 #include "lyrics/lyrictimeline.h"
 #include "playback/mediaplayer.h"
+#include "sheets.h"
 #include "support/mediafixtures.h"
 #include "support/numericlocale.h"
 #include "support/scriptedprompts.h"
@@ -19,8 +23,10 @@
 #include <QApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,11 @@
 
 constexpr int kRounds = 5;
 constexpr int kLookups = 100000;
+constexpr int kLookupPasses = 9;
+// From an ordinary song to ten times the sheet the program's runs hold.
+constexpr int kSheetLengths[] = {100, 1000, kLines, 100000};
+// Hundredths of a second from one line's first tag to the next one's, as in longSheet().
+constexpr int kLineStep = 30;
 
 int runProgram(int argc, char* argv[])
 {
@@ -80,17 +91,65 @@
     figures::printRow(what, figures::median(ours), figures::median(floor), unit, decimals);
 }
 
-// The lookup a frame makes, on its own: positions spread over the whole sheet.
-void reportLookup()
-{
-    const LyricTimeline timeline(longSheet());
+// The lines of longSheet(), as many as asked for.
+QString sheetOf(int lines)
+{
+    return sheets::taggedSheet(lines, kLineStep, sheets::SecondTag::EmptyOrRepeat, sheets::phrases().first(6), u"\n");
+}
+
+// Positions in seconds as a playing song passes them, spread evenly from the sheet's first line
+// through its last. The stretch after that, which holds repeat tags alone, is left out.
+std::vector<double> playingPositions(int lines)
+{
+    const double seconds = lines * kLineStep / 100.0;
+    std::vector<double> positions;
+    positions.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i)
+        positions.push_back(seconds * i / kLookups);
+    return positions;
+}
+
+// The same positions jumping about, as seeks do; the generator's default seed keeps the order
+// the same in every run.
+std::vector<double> seekingPositions(std::vector<double> positions)
+{
+    std::mt19937 generator;
+    std::shuffle(positions.begin(), positions.end(), generator);
+    return positions;
+}
+
+// One lookup as a frame makes it, in ns: the mean over the positions, the median of the passes.
+// Adds the characters found to found, so that the work cannot be optimised away.
+double lookupNs(const LyricTimeline& timeline, const std::vector<double>& positions, qsizetype& found)
+{
+    const double ms = medianMs(kLookupPasses, [&] {
+        for (const double position : positions) {
+            const auto moment = timeline.at(position);
+            found += moment->line.size() + moment->next.size();
+        }
+    });
+    return ms * 1e6 / kLookups;
+}
+
+// How reading the tags and finding the current line grow with the sheet, each on its own.
+void reportSheetLengths()
+{
     qsizetype found = 0;
-    const double ms = timedMs([&] {
-        for (int i = 0; i < kLookups; ++i)
-            found += timeline.at(i * 3.0)->line.size();
-    });
-    figures::printRow("finding the current line in the sheet, mean of 100,000 lookups", ms * 1e6 / kLookups, "ns", 0);
-    std::printf("the lookups found %lld characters of lines\n", static_cast<long long>(found));
+    for (const int lines : kSheetLengths) {
+        const QString sheet = sheetOf(lines);
+        const LyricTimeline timeline(sheet);
+        const std::vector<double> playing = playingPositions(lines);
+        const std::string length = std::to_string(lines) + "-line sheet";
+        figures::printRow("reading the time tags of a " + length + ", median",
+                          medianMs(kSamples, [&] { LyricTimeline reading(sheet); }), "ms", 3);
+        figures::printRow("finding the current line in a " + length + ", in playing order, median",
+                          lookupNs(timeline, playing, found), "ns", 0);
+        figures::printRow("finding the current line in a " + length + ", jumping about, median",
+                          lookupNs(timeline, seekingPositions(playing), found), "ns", 0);
+    }
+    std::printf("the rows that name a sheet length: one process, %d passes of %d lookups each; the lookups found %lld "
+                "characters of lines\n",
+                kLookupPasses, kLookups, static_cast<long long>(found));
 }
 
 } // namespace
@@ -99,6 +158,11 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "program") == 0)
         return runProgram(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], "lengths") == 0) {
+        figures::printTableHeader();
+        reportSheetLengths();
+        return 0;
+    }
 
     QCoreApplication app(argc, argv);
     MediaFixtures fixtures;
@@ -128,9 +192,9 @@
         withoutLyrics.push_back(run.cpuWithoutLyricsPercent);
     figures::printRow("CPU while playing an empty sheet (the clock alone repaints), median",
                       figures::median(withoutLyrics), "%");
-    std::printf("%d-line sheet; %d rounds of the program and lyric_bare (a plain Qt editor and strip playing the same "
-                "song through libmpv), alternately, each in a process of its own\n",
+    reportSheetLengths();
+    std::printf("the other rows: %d-line sheet; %d rounds of the program and lyric_bare (a plain Qt editor and strip "
+                "playing the same song through libmpv), alternately, each in a process of its own\n",
                 kLines, kRounds);
-    reportLookup();
     return 0;
 }
